The names offered as "Send To" targets are the raw list titles. Stray blanks, tabs or control characters in a title are passed on as they are, a title made only of blanks becomes an entry that looks empty, and two lists with the same title cannot be told apart, so symbols can go to the wrong list.

Each name should read as one clean line, with single spaces between words. Titles that are blank should be left out, as empty ones already are. Lists whose names read the same should show their list id in parentheses. Order, ids and other titles stay unchanged.

LoadSendToLists copies the "List Title" cell straight into m_sendToNames and the converted "ID" cell into m_sendToIds. The only checks on a row are that "Send To" equals "y" in any case, that the title is not empty and that the id is above 0. Whatever else the title holds reaches the name as it is. That would be fine for a key, but these strings are the text by which a user picks a target.

There are two separate weaknesses here. The first is that title.empty() catches only a title of zero characters. A title of three blanks passes the check and becomes an entry with nothing to read. Leading blanks, tabs or control characters inside a title pass in the same way, and how they look then depends on the control that draws them.

The second weakness is that nothing compares one title with another. Two lists both titled "Tech" give two equal strings in m_sendToNames, and only their positions connect them to different ids. The program still sends to the right id for the chosen position, but the user has no way to know which position is which list. With a work list, a wrong guess means symbols sent to a list they were not meant for.

I want to solve this where the names are built, not where they are shown. The options code loads these lists when m_sendToNames is empty, and other readers of the vector probably exist. If each reader cleaned the text itself, the same list could be called differently in two places. LoadSendToLists also has the id at hand, which is exactly the piece of information that separates two equal titles.

For the cleaning, I turn every run of ASCII blanks and control characters into one space and drop such runs at both ends. The test works on the unsigned byte value: up to 0x20, or 0x7f. I prefer this to std::isspace, because that function depends on the locale and does not cover the other control characters. Bytes above 127 stay untouched, so accented or multi-byte titles come through whole. Inner double spaces shrink to one as well, which is intended, since two titles that differ only in that way look the same to most readers.

The existing emptiness check then moves to the cleaned label. A title of blanks only becomes an empty label and is passed over, just as an empty title is today. I considered a substitute text such as the bare id for such lists, but that would also bring back lists with an empty title that the function deliberately skips. Treating both kinds of blank title alike is the smaller and more consistent step.

For equal names, I add the list id in parentheses to every label that occurs more than once. Numbering them 1 and 2 by position would be shorter, but those numbers would change meaning as soon as the server returned the rows in another order. The id belongs to the list and does not move. Marking only the second occurrence would leave the first one looking like the ordinary, unambiguous list, so all the equal ones get their id.

The counting has to happen after the loop, because the first of two equal titles cannot know that another one follows. I count the labels in a std::unordered_map first and change them in a second pass. Each label is looked up before its own suffix is appended, so the suffixes do not disturb the counts. Comparing every pair would also work, but its cost grows with the square of the number of lists, and the map is no longer to write. The comparison is exact, so "Tech" and "tech" keep their plain names: a reader can already tell those two apart.

As an example, take four rows marked "y": "  Tech<tab>Watch " with id 12, "Tech Watch" with id 57, a title of three blanks with id 8, and "Energy" with id 9. The present lines store all four titles exactly as they are written, with the ids 12, 57, 8 and 9. The new lines store "Tech Watch (12)", "Tech Watch (57)" and "Energy", with the ids 12, 57 and 9. A reply with only "Energy" and "Banks" gives the same names before and after.

The vectors must stay in step, because one index serves both. The skip happens before either push_back, and the suffix pass changes text only, so the sizes and the order agree as they do now. The return value stays 1 in every case, including a failed query, which still leaves before the loop with both lists empty. If the server repeats a row with the same title and id, both entries get the same suffix. That is harmless, since both positions lead to the same list.

One thing has to be checked outside this function: whether any code saves a chosen target by its name instead of its id. The parallel id vector suggests that the id is what matters, but a saved name with stray blanks, or one shared by two lists, would no longer match. A title that someone typed as "Tech (12)" could also equal a generated label. That needs an unlikely coincidence of text and id, and I do not want to complicate the format for it.

A test should feed a reply with the four rows above and compare both vectors in full, since checking names alone would miss ids that slip out of step. It should also cover three lists with one title, to show that the first one is marked too, and a title with bytes above 127, to show that they survive. A last case with distinct, clean titles should pin that their text does not change, because that is the ordinary case for users.

@@ -1,12 +1,57 @@
 // Work-list calls and the lists offered as "Send To" targets.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Symbols.h"
 #include "server/CallBuilder.h"
 #include "server/KestroServer.h"
 #include "server/SessionText.h"
 #include "server/TextUtil.h"
+
+namespace {
+
+// An ASCII blank or control character. Bytes above 127 are part of the title's own letters.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A list title as one line of text: every run of blanks and control characters becomes a single
+// space, and those at either end go. Empty when the title holds nothing else.
+std::string SendToLabel(const std::string& title) {
+    std::string label;
+    label.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// Lists that share a label get their id behind it: two lists "Tech" with the ids 12 and 57 become
+// "Tech (12)" and "Tech (57)". A label that occurs once stays as it is.
+void AddIdsToEqualLabels(std::vector<std::string>* labels, const std::vector<std::int32_t>& ids) {
+    // Counted before any label changes, so that the first of the equal ones is marked too.
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& label : *labels) ++counts[label];
+    for (size_t i = 0; i < labels->size(); ++i) {
+        std::string& label = (*labels)[i];
+        if (counts[label] > 1) label += " (" + std::to_string(ids[i]) + ")";
+    }
+}
+
+}  // namespace
 
 // False comes back only when the progress callback asks to stop; batches sent before that are not
 // taken back. The callback gets the number of symbols handled so far and the total, and a failed
@@ -94,7 +139,8 @@
 }
 
 // Names and ids are filled in step, so one index serves both. A failed query also returns 1, with
-// both lists empty.
+// both lists empty. The names are texts to show, not the raw titles: blanks are tidied, a blank
+// title is left out like an empty one, and lists with equal names carry their id.
 int CKestroServer::LoadSendToLists() {
     m_sendToNames.clear();
     m_sendToIds.clear();
@@ -104,11 +150,13 @@
     if (!set) return 1;
     for (int r = 0; r < set->GetStoredRowCount(); ++r) {
         if (!session_text::EqualNoCase(set->GetField(r, "Send To"), "y")) continue;
-        const std::string title = set->GetField(r, "List Title");
+        std::string label = SendToLabel(set->GetField(r, "List Title"));
         const int id = ReplyAtoi(set->GetField(r, "ID"));
-        if (title.empty() || id <= 0) continue;
-        m_sendToNames.push_back(title);
+        if (label.empty() || id <= 0) continue;
+        m_sendToNames.push_back(std::move(label));
         m_sendToIds.push_back(id);
     }
+    // Only now are all the labels known that one of them could be equal to.
+    AddIdsToEqualLabels(&m_sendToNames, m_sendToIds);
     return 1;
 }
